Adding a selector to kSelectors without also giving it a branch in runSelector or a line in applyChange compiles cleanly today. Calling it then dereferences an empty optional, which is undefined behaviour, and a comment is the only warning. Rework the dispatch so that the build fails when a selector in kSelectors, or signatureDigests, is not carried out in exactly one place, whether it is missing or handled twice. The existing selectors must keep their answers: reads return their text, changes return empty text, and the store's errors are passed on unchanged.

runSelector ends in a chain of string comparisons. It handles signatureDigests, the three reads, createSignature and the two delete selectors one by one, and whatever is left is taken to be an apply selector. The last step is `*applyChange(selector)`, an unchecked dereference of an optional. It is valid only because every other accepted name has returned by then.

Nothing enforces that condition. The comment above the dereference says that a selector added to kSelectors needs its own branch or a line in applyChange, but the compiler does not know this. The list of names lives in the wire header and the branches live here, so it is easy to extend one and forget the other.

A concrete case shows the cost. Suppose someone adds `renameSignature:to:` with arity 2 to kSelectors and stops there. With two arguments it passes the name and number checks, matches no comparison, and reaches applyChange, which returns std::nullopt. The dereference is then undefined behaviour, and applyDefaults may receive garbage as the names of the default signatures. In the new code the same name has zero entries in the table and no value from applyChange, so the sum is 0 instead of 1 and the static_assert stops the build.

The smallest repair would be to test the optional and return an error when it is empty. That removes the undefined behaviour, but the omission would still only surface when somebody calls the new selector. Both the list and the dispatch are known at compile time, so I prefer to compare them there. An if chain cannot be inspected by a constant expression, and therefore the branches have to become data.

So I turn the branches into kHandlers, a constexpr array of Entry, each holding a selector and a function pointer. Captureless lambdas convert to function pointers in constant expressions, so the short cases can stay inside the table. getSignature has an error path and a comment worth keeping, so it becomes the named function signatureContent. storedDigests takes an unnamed Arguments parameter only so that its signature matches the other handlers.

I leave the six apply selectors out of the array. applyChange already maps each of them to its pair of defaults, and they all share a single applyDefaults call, so six more entries would repeat that mapping in another form. Making applyChange constexpr is enough for the compile-time check to consult it. Its body compares string views and builds optionals of string views, which is all allowed in a constant expression in the language version that std::expected already requires.

The check, carriedOutOnce, adds the number of matching entries to one more when applyChange has a value, and requires the sum to be exactly 1. Counting instead of merely searching also catches a selector that is entered twice, or entered in the table as well as in applyChange, where one of the two would silently never run. The static_assert applies it to every name in kSelectors and separately to kSignatureDigests, which is not part of that list. I count names and do not compare function pointers with null, because some compilers are fussy about such comparisons in constant expressions when sanitizers are on.

At run time, applyChange is now consulted first and its optional is tested before use. For `applyNoneDefaultReplySignatureFor:` with the account `work`, the present code goes through the whole chain and calls applyDefaults with an absent new-message name and an empty reply name. The new code makes the same call with the same values, only earlier. The order cannot matter for the other selectors, since the check proves that no name belongs to both groups.

The final lookup dereferences the result of std::ranges::find without comparing it to the end. That is still an unchecked step, but it now rests on the static_assert instead of on a reader's attention. It does assume that findSelector accepts only names from kSelectors, which is what its declaration promises. I say so in the comment there, so that the reason stays next to the dereference.

The answers stay as they are. `getSignature:` for a name the store does not hold still gives empty text through value_or, and a failure of the store is still wrapped in std::unexpected with its original error. The three other changes go through noAnswer as before. The number of arguments is still checked before any handler runs, which matters because the handlers index the span directly.

The check has a limit I should be clear about. It proves that a handler exists, not that it is the right one, and it does not compare the arity with the indexes a handler uses. Pairing kDeleteSignature with the handler for deleteSignatures would compile. Deriving the arity from each handler's signature would need considerably more template code than this file justifies, so run-time tests have to cover that part.

Those tests should run every selector with the right number of arguments against a store with known content and look at the effect as well as the text. The pair worth pinning most is `deleteSignature:` and `deleteSignatures`: with two signatures stored, the first must leave the other one in place and the second must remove both. A missing signature should read as empty text, and each apply selector should leave an absent default alone. The missing-handler case needs no run-time test, because such a program does not build.

@@ -2,10 +2,12 @@
  * Carries out one selector on a store and turns the outcome into the text that is sent back. The
  * name and the number of arguments are checked first, since the dispatch after that indexes the
  * arguments without looking again. Reads return their text, changes return empty text, and the
- * store's errors are passed on unchanged.
+ * store's errors are passed on unchanged. A selector that nothing here carries out fails the build.
  */
 #include "mailclient/ScriptObjectCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using namespace scriptwire;
+
+using Arguments = std::span<const std::string_view>;
 
 // The apply selectors carry only an account, so the signatures they set as defaults are always
 // these two fixed names.
@@ -33,7 +37,7 @@
 // Maps a selector to its pair of defaults, or to nothing when it is not an apply selector. For
 // example, "applyNoneDefaultReplySignatureFor:" gives an absent new-message name and an empty
 // reply name, so only the reply default is cleared.
-std::optional<DefaultsChange> applyChange(std::string_view selector) {
+constexpr std::optional<DefaultsChange> applyChange(std::string_view selector) {
     using Name = std::optional<std::string_view>;
     if (selector == kApplySignaturesFor) return DefaultsChange{kNewName, kReplyName};
     if (selector == kApplyNoneSignaturesFor) return DefaultsChange{"", ""};
@@ -45,7 +49,7 @@
 }
 
 // Name and digest of each stored signature, framed one after another.
-platform::Result<std::string> storedDigests(MailClientStore& store) {
+platform::Result<std::string> storedDigests(MailClientStore& store, Arguments) {
     auto held = store.signatureDigests();
     if (!held) return std::unexpected(held.error());
     // These views point into the strings of `held`, which must stay alive until encodeArguments
@@ -67,6 +71,49 @@
     return std::string();
 }
 
+// The content of the signature that the only argument names.
+platform::Result<std::string> signatureContent(MailClientStore& store, Arguments arguments) {
+    auto content = store.signature(arguments[0]);
+    if (!content) return std::unexpected(content.error());
+    // A missing signature and one with empty content give the same answer, so the caller cannot
+    // tell them apart.
+    return content->value_or(std::string());
+}
+
+// How one selector is carried out. The handler indexes `arguments` without looking, so their
+// number has to be checked before the call.
+struct Entry {
+    std::string_view selector;
+    platform::Result<std::string> (*handler)(MailClientStore& store, Arguments arguments);
+};
+
+// Every selector except the apply ones, which applyChange covers.
+constexpr std::array<Entry, 7> kHandlers{{
+    {kSignatureDigests, storedDigests},
+    {kGetVersion, [](MailClientStore& store, Arguments) { return store.version(); }},
+    {kGetDefaultAccount, [](MailClientStore& store, Arguments) { return store.defaultAccount(); }},
+    {kGetSignature, signatureContent},
+    {kCreateSignature,
+     [](MailClientStore& store, Arguments arguments) {
+         return noAnswer(store.createSignature(arguments[0], arguments[1]));
+     }},
+    {kDeleteSignature,
+     [](MailClientStore& store, Arguments arguments) {
+         return noAnswer(store.deleteSignature(arguments[0]));
+     }},
+    {kDeleteSignatures,
+     [](MailClientStore& store, Arguments) { return noAnswer(store.deleteSignatures()); }},
+}};
+
+// Whether exactly one place carries out `selector`: an entry of kHandlers or a line of applyChange.
+constexpr bool carriedOutOnce(std::string_view selector) {
+    const auto entries = std::ranges::count(kHandlers, selector, &Entry::selector);
+    return entries + (applyChange(selector) ? 1 : 0) == 1;
+}
+static_assert(carriedOutOnce(kSignatureDigests) &&
+                  std::ranges::all_of(kSelectors, carriedOutOnce, &Selector::name),
+              "each selector needs one entry in kHandlers or one line in applyChange");
+
 }  // namespace
 
 platform::Result<std::string> runSelector(MailClientStore& store, std::string_view selector,
@@ -83,26 +130,11 @@
                             std::string(selector) + " takes " + std::to_string(known->arity) +
                                 " arguments, not " + std::to_string(arguments.size())});
 
-    if (selector == kSignatureDigests) return storedDigests(store);
-
-    if (selector == kGetVersion) return store.version();
-    if (selector == kGetDefaultAccount) return store.defaultAccount();
-    if (selector == kGetSignature) {
-        auto content = store.signature(arguments[0]);
-        if (!content) return std::unexpected(content.error());
-        // A missing signature and one with empty content give the same answer, so the caller
-        // cannot tell them apart.
-        return content->value_or(std::string());
-    }
-    if (selector == kCreateSignature)
-        return noAnswer(store.createSignature(arguments[0], arguments[1]));
-    if (selector == kDeleteSignature) return noAnswer(store.deleteSignature(arguments[0]));
-    if (selector == kDeleteSignatures) return noAnswer(store.deleteSignatures());
-    // Dereferencing is valid only because the name passed findSelector and every selector other
-    // than the apply ones has returned above. A selector added to kSelectors needs its own branch
-    // above or a line in applyChange.
-    const DefaultsChange change = *applyChange(selector);
-    return noAnswer(store.applyDefaults(arguments[0], change.newMessage, change.reply));
+    if (const auto change = applyChange(selector))
+        return noAnswer(store.applyDefaults(arguments[0], change->newMessage, change->reply));
+    // The name is kSignatureDigests or passed findSelector, and it is no apply selector, so the
+    // static_assert above guarantees that the search finds an entry.
+    return std::ranges::find(kHandlers, selector, &Entry::selector)->handler(store, arguments);
 }
 
 }  // namespace quillary::scriptobject
